The property list fuzz target only copies lists exactly as the reader returns them, and it accepts any copy that is equal. The promise that a copy cannot change is therefore unchecked, and lists held in mutable arrays and dictionaries are not exercised. Extend the target so that each list it reads is also checked as an equal list of mutable collections. That list must compare, hash and write like the one that was read, and copies of both must be equal and contain no mutable collection. Add a starting input that mixes arrays and dictionaries at several levels.

The fuzz target ends with a check of `copyPropertyList`: it copies the object that was read and requires that the copy exists and is equal to it. That says nothing about what kind of object comes back. The documentation of `copyPropertyList` promises a copy that cannot change, and this second half of the promise is the reason to call the function at all.

The gap is easy to see with a thought experiment. If `copyPropertyList` simply returned its argument with another reference, `copy->isEqual(object)` would compare an object with itself and hold. A copy that is fresh at the root but still shares a mutable array further down would pass for the same reason, because `isEqual` looks at members and not at whether they can be modified later.

The input side is just as narrow. The object comes straight from `readPropertyList`, which probably builds immutable collections, although I do not rely on that. A program that stores settings can assemble them in an `NSMutableDictionary`, and that is where a copy matters most. So I want the target to build the same list from `NSMutableArray` and `NSMutableDictionary` at every level and put it through comparison, writing and copying. Both classes come with the two Foundation headers of the arrays and dictionaries that this code handles, so nothing new has to be included.

Two helpers next to `depthOf` are enough. `changeableVersionOf` rebuilds arrays and dictionaries recursively and returns other values as they are, since strings, numbers, dates and data are immutable. `canChange` answers whether an object is, or holds at any level, a mutable collection. The mutable classes derive from the immutable ones, so `canChange` has to ask for the mutable classes first; otherwise an `NSMutableArray` would be taken for a plain array and only its members would be examined.

I considered emptying the mutable list after the copy and comparing the copy again. Emptying the root alone would miss a shared collection deeper down, and emptying every level needs another recursive function. Asking the copy whether it holds a mutable collection covers all levels at once, and it also catches a copy that is separate from its source but still mutable, which the emptying approach would let through.

Take the new seed, a dictionary whose key `rows` holds an array with the dictionary `{a = 1}`, an empty dictionary and an empty array. Under the present check, a faulty copy that keeps the inner array as it was handed over is accepted, because it is equal. With the new checks the mutable version has an `NSMutableArray` under `rows`. The same faulty copy would then contain that array, `canChange` would return true, and `require` would end the process. A correct copy gives false there and still writes the XML held in `xml`.

A list that is a single value, such as the string `x`, behaves differently but harmlessly. `changeableVersionOf` returns the same object, so the comparison and the hash check hold trivially, and `canChange` is false because a string is not a collection. Empty collections do matter: an empty `NSMutableArray` can still receive objects, so `canChange` returns true for it without looking for members. The new seed therefore includes an empty array and an empty dictionary inside another collection.

The mutable version has the same number of objects and the same depth as the original, so neither the depth limit nor the limit on copied objects refuses it where the original is accepted. The recursion of both helpers goes no deeper than the nesting of the list, which the target already bounds. I expect the writer to produce the same bytes, because the dictionaries iterate in the order of their keys' code units whether they are mutable or not. Equality is required in both directions, since the documented rule for arrays and dictionaries speaks of equal members and draws no line between the mutable and the immutable class.

What the target should pin down is thus equality, hash and written bytes for the mutable list, and equality plus immutability for both copies. The copy of the mutable list is also written and compared with `xml`, so that a difference `isEqual` tolerates would still surface. The introductory comment and the comment on the seeds describe what the target covers, so both have to mention the additions. All existing requirements stay, and an input that the reader refuses should not reach any of the new checks.

@@ -1,8 +1,9 @@
 /*
  * Reads fuzz bytes as a property list. When that succeeds, it requires a bounded depth and a
  * stable round trip: the XML written from the list must read back equal with the same hash, be
- * written the same again, and match what a second read of the bytes writes. A copy must be equal
- * too. An input that is refused must be refused again.
+ * written the same again, and match what a second read of the bytes writes. The same list made of
+ * mutable collections must be equal, too, and written the same. A copy of either list must be equal
+ * and hold no mutable collection. An input that is refused must be refused again.
  */
 #include "PropertyListFuzz.h"
 
@@ -32,6 +33,39 @@
     return 1 + deepest;
 }
 
+/// The same list, with every array and dictionary in it replaced by a mutable one.
+RetainPtr<NSObject> changeableVersionOf(const RetainPtr<NSObject>& object)
+{
+    if (const auto* array = dynamic_cast<const NSArray*>(object.get())) {
+        auto result = make<NSMutableArray>();
+        for (const auto& element : *array)
+            result->addObject(changeableVersionOf(element));
+        return result;
+    }
+    if (const auto* dictionary = dynamic_cast<const NSDictionary*>(object.get())) {
+        auto result = make<NSMutableDictionary>();
+        for (const auto& [key, value] : *dictionary)
+            result->setObject(changeableVersionOf(value), key);
+        return result;
+    }
+    return object;
+}
+
+/// Whether an object is, or holds at any level, a mutable collection.
+bool canChange(const NSObject& object)
+{
+    // The mutable classes come first: they are arrays and dictionaries as well.
+    if (dynamic_cast<const NSMutableArray*>(&object) || dynamic_cast<const NSMutableDictionary*>(&object))
+        return true;
+    if (const auto* array = dynamic_cast<const NSArray*>(&object))
+        return std::any_of(
+            array->begin(), array->end(), [](const auto& element) { return canChange(*element); });
+    if (const auto* dictionary = dynamic_cast<const NSDictionary*>(&object))
+        return std::any_of(dictionary->begin(), dictionary->end(),
+            [](const auto& entry) { return canChange(*entry.second); });
+    return false;
+}
+
 } // namespace
 
 void fuzzPropertyList(const std::uint8_t* data, std::size_t size)
@@ -51,13 +85,23 @@
     // Reading the same bytes again must give an object that is written byte for byte the same.
     require(writePropertyList(*readPropertyList(bytes)) == xml);
     const auto copy = copyPropertyList(*object);
-    require(copy && copy->isEqual(object));
+    require(copy && copy->isEqual(object) && !canChange(*copy));
+
+    // Mutable collections must make no difference, except that their copy is immutable.
+    const auto changeable = changeableVersionOf(object);
+    require(changeable->isEqual(object) && object->isEqual(changeable));
+    require(changeable->hash() == object->hash());
+    require(writePropertyList(*changeable) == xml);
+    const auto fixed = copyPropertyList(*changeable);
+    require(fixed && fixed->isEqual(object) && !canChange(*fixed));
+    require(writePropertyList(*fixed) == xml);
 }
 
 std::vector<std::string> propertyListSeeds()
 {
     // The seeds cover escaped text, extreme and special numbers, dates and base64 data, an encoded
-    // string, 40 nested arrays, entities that expand inside entities, and comments with CDATA.
+    // string, 40 nested arrays, entities that expand inside entities, arrays and dictionaries inside
+    // each other, some of them empty, and comments with CDATA.
     const auto list = [](const std::string& content) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + content + "</plist>";
     };
@@ -72,5 +116,7 @@
         list("<string encoding=\"utf16-base64\">AAAA2AA=</string>"), list(nested),
         "<!DOCTYPE plist [<!ENTITY a \"aaaa\"><!ENTITY b "
         "\"&a;&a;&a;\">]><plist><string>&b;&b;</string></plist>",
+        list("<dict><key>rows</key><array><dict><key>a</key><integer>1</integer></dict><dict/><array/></array>"
+             "<key>more</key><dict><key>b</key><array><string>x</string></array></dict></dict>"),
         list("<!-- comment --><dict><key>k</key><![CDATA[x]]><string><![CDATA[<>]]></string></dict>")};
 }
